The XDG autostart tests run only with XDG_CONFIG_HOME pointing at an absolute temporary directory. The documented rule that the list moves to ~/.config/autostart when that variable is unset or not absolute is therefore never exercised through the window. A mistake there would put the entry where no desktop looks for it. Please cover both cases, showing that the entry is written and removed in the right place, without touching the real home directory. The tests should also leave the environment as they found it: today an unset XDG_CONFIG_HOME ends up set but empty.

The XDG fixture saves XDG_CONFIG_HOME with qgetenv, points it at the path of its QTemporaryDir, and expects the desktop file at the path that Entry() builds, home/autostart/Zettelwerk.desktop. A QTemporaryDir path is normally absolute, so every test on this fixture starts in the branch where the variable counts. The comment on XdgAutostartFolder promises a second branch: ~/.config/autostart when the variable is unset or not absolute. On many desktops the variable is not set, so that second branch is probably the one most users depend on.

There is also a flaw in how the fixture cleans up. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes that value to qputenv. If the process starts without XDG_CONFIG_HOME, it has the variable set to an empty value after the first of these tests. By the documented rule an empty value leads to the same folder as an unset one, so the autostart list does not notice. It is still a different environment from the one the test found, and anything that asks whether the variable is set gets another answer. As the new cases deal with exactly this distinction, the fixture should keep it too.

I therefore save each variable as a std::optional<QByteArray>, filled through qEnvironmentVariableIsSet, and restore it with either qputenv or qunsetenv. Checking isNull on the saved QByteArray would be shorter, but it relies on a difference between null and empty that is easy to overlook. With the optional, a start value of /home/u/.config comes back as that text, just as it does now. An absent variable comes back absent, where the present TearDown leaves it empty.

The fallback depends on the home directory, so the tests must not run it against the real one. I point HOME at the same temporary directory, but only inside the check that needs it. Doing this in SetUp for every test would also work, but it would change the surroundings of tests that have no need for it. SetUp only records HOME, and TearDown restores it together with XDG_CONFIG_HOME before the base class removes the window. This relies on the folder lookup taking ~ from HOME, which is the usual convention and what QDir::homePath does, but I should confirm it in the implementation.

Because of that assumption, the order of the checks matters. Showing the window with an empty list already runs the disable operation, which creates the folder and removes any entry. The shared check therefore asserts XdgAutostartFolder and XdgAutostartFile first, and only then calls show. If the folder were resolved differently, the fatal assertion would return from the helper before the window could change a developer's own autostart list.

Take a temporary directory /tmp/t. With XDG_CONFIG_HOME set to /tmp/t, the expected file is /tmp/t/autostart/Zettelwerk.desktop, and the existing test for disabling and enabling now also compares XdgAutostartFile with Entry(). With the variable unset, or set to relative/config, and HOME set to /tmp/t, the expected file is /tmp/t/.config/autostart/Zettelwerk.desktop. Nothing may appear at Entry() in either of those cases. Under the present fixture neither of the last two situations arises.

Both fallback cases have the same outcome, so one helper in the fixture holds the expectations, and two short tests differ only in how they prepare the variable. Separate test names show directly which half of the rule fails. The helper creates .config beforehand, because a normal home directory has it and the subject here is where the list lies, not how many missing parents are created. It then goes through the window: not active after show, active after the click on RadioButtonAutostart, and the file gone after the click on RadioButtonKeinAutostart.

The path comparison alone would prove only the two functions. Reading the entry back through SystemAutostart, and reading the file itself with Content, shows that the list uses the same folder those functions report. No expectation is loosened, and the only new include is optional from the standard library. I leave out a separate case for an empty value, since the rule names only unset and not absolute, and the relative path already stands for the latter.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 // These read the group caption and the two radio buttons, so the tests can check what the window
 // shows.
@@ -159,23 +160,58 @@
     void SetUp() override {
         AutostartWindowTest::SetUp();
         SetAutostart(nullptr);
-        saved = qgetenv("XDG_CONFIG_HOME");
+        saved = Current("XDG_CONFIG_HOME");
+        savedHome = Current("HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     }
-    // The variable is restored before the base TearDown, which removes the window and the hooks.
+    // Both variables are restored before the base TearDown, which removes the window and the hooks.
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved);
+        Restore("XDG_CONFIG_HOME", saved);
+        Restore("HOME", savedHome);
         AutostartWindowTest::TearDown();
     }
+    // A variable that is not set is kept apart from an empty one, and is unset again afterwards.
+    static std::optional<QByteArray> Current(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
     QString Entry() const { return home.path() + "/autostart/Zettelwerk.desktop"; }
+    // For a config home that does not count: with HOME at the temporary directory, the entry
+    // belongs under home/.config/autostart. The paths are asserted before the window is shown, so
+    // a wrong folder ends the check before the user's own list is touched.
+    void CheckDefaultFolder() {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+        const QString folder = home.path() + "/.config/autostart";
+        const QString file = folder + "/Zettelwerk.desktop";
+        ASSERT_EQ(XdgAutostartFolder(), folder);
+        ASSERT_EQ(XdgAutostartFile("Zettelwerk"), file);
+
+        window->show();
+        EXPECT_EQ(Caption(), "Autostart derzeit NICHT AKTIV");
+        window->RadioButtonAutostart->click();
+        EXPECT_EQ(Caption(), "Autostart derzeit AKTIV");
+        EXPECT_EQ(SystemAutostart().Read("Zettelwerk"), exe);
+        EXPECT_TRUE(Content(file).startsWith("[Desktop Entry]\n"));
+        EXPECT_FALSE(QFile::exists(Entry()));
+        window->RadioButtonKeinAutostart->click();
+        EXPECT_FALSE(QFile::exists(file));
+    }
     QTemporaryDir home;
-    QByteArray saved;
+    std::optional<QByteArray> saved;
+    std::optional<QByteArray> savedHome;
 };
 
 // Disabling on show creates the autostart folder but writes no entry. Enabling writes a desktop
 // entry that reads back as this program's path, and disabling deletes the file again.
 TEST_F(XdgAutostartWindowTest, DisablingCreatesTheFolderAndEnablingWritesTheEntry) {
     window->show();
+    EXPECT_EQ(XdgAutostartFile("Zettelwerk"), Entry());
     EXPECT_TRUE(QDir(home.path() + "/autostart").exists());
     EXPECT_FALSE(QFile::exists(Entry()));
     EXPECT_EQ(Caption(), "Autostart derzeit NICHT AKTIV");
@@ -203,6 +239,18 @@
     EXPECT_EQ(SystemAutostart().Read("Zettelwerk"), exe);
 }
 
+// Without XDG_CONFIG_HOME the list lies in the home directory's .config folder.
+TEST_F(XdgAutostartWindowTest, UnsetConfigHomeUsesTheHomeDirectory) {
+    qunsetenv("XDG_CONFIG_HOME");
+    CheckDefaultFolder();
+}
+
+// A relative XDG_CONFIG_HOME is ignored, as if it were not set.
+TEST_F(XdgAutostartWindowTest, RelativeConfigHomeUsesTheHomeDirectory) {
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    CheckDefaultFolder();
+}
+
 // A plain file where the folder should be: show still reports not active without any message.
 // Enabling fails with a single error dialog.
 TEST_F(XdgAutostartWindowTest, FolderTakenByAFile) {
